In a Wayland-only session where WAYLAND_DISPLAY points at a socket that does not answer, the program says only that there is no compositor at that path. The value is often just out of date, for instance in a terminal multiplexer that outlived the compositor, while another compositor runs in the same XDG_RUNTIME_DIR. The refusal should then also name the sockets called wayland-<number> in that directory that do accept a connection, in a stable order, so that the user knows what to set. The reason stays one line, and where none answers it reads as it does today.

When the connection attempt fails, FindDisplay fills reason with the path it tried and the error text, then returns 0. That is accurate, but it leaves the user to work out what to do next. WAYLAND_DISPLAY is inherited by every process started from a shell, so a long-lived shell keeps the old value after a compositor has restarted under another number. The path in the message is then simply the wrong one, and the right one may sit beside it in the same directory.

Everything needed for a better message is already at hand at that point. The runtime variable holds XDG_RUNTIME_DIR, and CanConnect answers whether something accepts a connection at a path. What is missing is a search of the directory once the named socket has failed. I put that in a helper of its own, RunningCompositors, next to CanConnect, so that FindDisplay only has to append the result.

I considered going further and connecting to the compositor that answers, by setting WAYLAND_DISPLAY before Qt starts. I decide against it: the user may have named that display on purpose, and with two live compositors the program would have to guess where the window belongs. Naming the candidates keeps the return value at 0 and leaves the choice to the user. Listing the sockets without probing them would be cheaper, but a crashed compositor can leave its socket file behind, and the hint would then send the user to another dead end. So each candidate goes through CanConnect, and its error text is discarded, because a failed candidate is merely left out.

The name filter accepts wayland- followed by one or more digits and nothing else. That skips wayland-0.lock, which usually lies beside the socket, and also a bare wayland-. A compositor that uses a different naming scheme is not suggested, which matches what the task asks for. It also means that the appended names consist of plain characters, so no odd file name can break the promise of a one-line reason.

Take XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-1, where wayland-1 does not exist and a compositor listens on wayland-0. The present lines give "no display to show the window on: no Wayland compositor at /run/user/1000/wayland-1 (No such file or directory)". The new lines give the same text followed by "; compositors that answer in XDG_RUNTIME_DIR: wayland-0". If wayland-2 listens as well, the ending becomes "wayland-0, wayland-2". If nothing listens, the string others stays empty, the final %s adds nothing, and the message is identical to the present one.

An absolute WAYLAND_DISPLAY is used as the path directly, so runtime can be null or empty when the connection fails. The search therefore runs only when runtime is set and non-empty; otherwise the message has no ending. When it is set, the hint is useful for an absolute name too, since the names it gives are valid relative to XDG_RUNTIME_DIR. The directory may also be missing or unreadable. I use the std::filesystem calls that take an error_code, both for opening the directory and for advancing through it, because a range-based loop could throw on the advance and turn a clean refusal into a crash.

Directory order is unspecified, so the names are sorted before they are joined. The sort is textual, which puts wayland-10 before wayland-2; that is still stable, and so many compositors in one directory are unlikely. The search happens only on the failure path, so a start that succeeds does no extra work. The comment at the top describes what FindDisplay does with the socket, so it has to mention the search as well.

A test can use a temporary directory as XDG_RUNTIME_DIR with DISPLAY, QT_QPA_PLATFORM and WAYLAND_SOCKET unset. It should bind listening sockets at wayland-2 and wayland-0, add a plain file wayland-0.lock and a socket file wayland-3 that nobody listens on, and point WAYLAND_DISPLAY at wayland-1. The result must be 0, with a reason ending in "wayland-0, wayland-2". A second case with an empty directory should pin the text without any ending, and a third should use an absolute name with XDG_RUNTIME_DIR unset.

@@ -2,7 +2,8 @@
  * Checks, before Qt starts, whether a display can be reached, and holds Qt's messages while its
  * platform plugin starts. FindDisplay leaves a set QT_QPA_PLATFORM or DISPLAY to Qt. For a
  * Wayland-only session it resolves WAYLAND_DISPLAY against XDG_RUNTIME_DIR and tries to connect to
- * that socket. HoldPlatformMessages installs a handler that keeps every message in g_held; a fatal
+ * that socket; when that fails, the reason names the compositors in XDG_RUNTIME_DIR that answer.
+ * HoldPlatformMessages installs a handler that keeps every message in g_held; a fatal
  * message is summed up in one line and the program exits. ReleasePlatformMessages prints the kept
  * lines and gives the messages back to Qt's default handler.
  */
@@ -13,10 +14,12 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -55,6 +58,34 @@
         return 0;
     }
     return 1;
+}
+
+// Gives the names of the sockets wayland-<number> in the runtime directory that accept a
+// connection, sorted and joined with ", "; empty when there is none or the directory cannot be
+// read.
+std::string RunningCompositors(const char* runtime)
+{
+    const std::string prefix = "wayland-";
+    std::vector<std::string> names;
+    // With an error_code neither opening the directory nor advancing in it throws.
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(runtime, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        // The digits must run to the end, which leaves out lock files such as wayland-0.lock.
+        if (name.compare(0, prefix.size(), prefix) != 0 || name.size() == prefix.size() ||
+            name.find_first_not_of("0123456789", prefix.size()) != name.npos)
+            continue;
+        // A crashed compositor can leave its socket behind, so being there is not enough.
+        CUString error;
+        if (CanConnect(std::string(runtime) + "/" + name, error))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
 }
 
 // (category, text) of each message Qt gave while its platform plugin started.
@@ -116,8 +147,13 @@
     const std::string path = name[0] == '/' ? name : std::string(runtime) + "/" + name;
     CUString error;
     if (!CanConnect(path, error)) {
-        reason.Format("no display to show the window on: no Wayland compositor at %s (%s)",
-                      path.c_str(), error.c_str());
+        // WAYLAND_DISPLAY may be left over from a compositor that has since restarted under
+        // another name. An absolute name gets here without XDG_RUNTIME_DIR too.
+        std::string others = runtime && *runtime ? RunningCompositors(runtime) : "";
+        if (!others.empty())
+            others = "; compositors that answer in XDG_RUNTIME_DIR: " + others;
+        reason.Format("no display to show the window on: no Wayland compositor at %s (%s)%s",
+                      path.c_str(), error.c_str(), others.c_str());
         return 0;
     }
     return 1;
